Once an abort has run out of time, nothing wakes the aborted job again. If it starts a wait just after the last wake-up, Stop sits in the join until that wait ends by itself. Destroying the worker with a job running also waits for the whole job, although nobody is left to take its result. Stop should keep waking an aborted job until it ends, while still letting a job that was not aborted finish. Destruction should abort the running job and drop its result. A job aborted before it starts should not start, and an abort's waits should not overrun its limit.

AbortRunningJob marks the running job as aborted and then calls m_onAbort every 2 ms, because a job can pass its abort check just before the flag is set and then begin a wait that the first call missed. That repetition makes the abort reliable, but it lives inside one loop that ends at the deadline. When the job outlasts the limit, the function returns false and the waking stops, although the job is still running and still aborted.

The next thing an owner is likely to do is close down, and Stop does not help there. It posts JOB_QUIT with the queue cleared and goes straight to m_worker.join(). If the aborted job entered a wait right after the last m_onAbort call, the join lasts until that wait expires by itself. The configuration page calls AbortRunningJob(kAbortLimit) as a plain statement without using the returned bool, so a timed-out abort followed by Stop on the window thread is a sequence I have to expect.

The destructor has a related problem. It only calls Stop, so a job that nobody has aborted runs to its end while the owner's thread is blocked. At that point the owner is going away, and the status has no useful receiver. The class is meant to keep the window thread from waiting behind a job, and destruction is the one step where finishing the job serves no one who could still act on the result.

I take the wake-and-wait loop out of AbortRunningJob and give it to both callers as a file-local function, WakeUntilEnded. It receives the held lock, the condition variable, the running flag, the handler and a deadline. A free function in an unnamed namespace is enough, since everything it touches can be passed by reference, and the class declaration stays as it is. A second copy of the loop in Stop would be shorter today, but the unlocking around the handler is easy to get wrong in one of two copies.

Stop uses the function with Clock::time_point::max() as the deadline, so it has no limit of its own. This adds no new way to hang, because the join that follows already waits without a limit. JOB_QUIT is posted with the queue cleared before the waking begins, so the only thing the worker can take after the aborted job is the quit request. A late m_onAbort call therefore cannot disturb a newer job.

I do not want Stop to abort a healthy job. A caller that stops the worker explicitly can today rely on the running job finishing and on its result being reported, and tests may well depend on that. Stop therefore wakes only when both m_jobRunning and m_abortRunning are set. If an earlier aborted job has ended and another has been taken since, the flag should already be clear, as the class describes it as reset when a job is taken, and Stop then simply joins.

The destructor first calls AbortRunningJob with a limit of zero and then Stop. With a zero limit the deadline has already been reached when the loop checks it, so the call only empties the queue and sets the flag if a job is running. Stop then does the waking. This does change the outcome for an owner that destroys the worker while a job runs, because the result is now dropped. An owner that wants the job completed can call Stop before destruction.

There is one more gap at the start of a job. RunJob checks only IsKnownJob before it calls m_runJob, so a job that is aborted after being taken but before this point still enters the runner. It would probably notice at its first check, but a job that has not begun has no reason to touch the module at all. Testing m_abortRunning in the same condition closes most of that window, and an abort that arrives just after the test is handled by the normal path.

The timing is easiest to see with numbers. Take a limit of 5 ms, a job that does not react, and a handler that takes no time. Today the handler is called at 0, 2 and 4 ms, and each wait is a full 2 ms, so the function returns false at about 6 ms. With each wait cut off at the deadline, the calls still come at 0, 2 and 4 ms, but the last wait ends at about 5 ms. The scheduler and a slow handler can still add to that.

Now take the same job with a Stop afterwards, and suppose it enters a 3000 ms wait just after the call at 4 ms. Today the join waits out nearly all of the 3000 ms. With the new lines Stop finds the job running and aborted, calls m_onAbort at once, and repeats the call every 2 ms if needed. The job leaves its wait, sees the abort at its next step and ends, and the join returns soon after.

Locking needs care in the shared function. The handler is called with m_jobLock released, as it is now, because it probably takes locks of its own that the running job also uses. The running flag is read only while the lock is held, and the lock is held again on return. Stop puts its lock in an inner scope, so the mutex is free before the join; otherwise the worker could not finish its bookkeeping. An empty handler is tolerated as before, in which case the function only waits.

A test should pin down the timed-out abort: a runner that ignores the first wake-ups, an AbortRunningJob with a short limit that returns false, then a Stop that must see further handler calls and return. A second test should destroy a worker with a held job and check that the handler is called and no result arrives. A third should call Stop on a held job that was not aborted, release it from another thread, and check that the result is still reported and the handler is never called. I would avoid exact timings for the limit and check only that the call does not return before the limit while the job is held.

@@ -1,12 +1,46 @@
 #include "ConfWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A job may pass its abort check just before the flag is set and then start a wait the
+// first wake-up missed; waking it again every few milliseconds catches that one too.
+constexpr std::chrono::milliseconds kWakeInterval{2};
+
+// Calls `wake` every kWakeInterval until the aborted job has ended or `deadline` is reached;
+// returns whether it has ended. `lock` holds the job lock, which guards `running`; it is
+// released while `wake` runs and held again on return.
+bool WakeUntilEnded(std::unique_lock<std::mutex>& lock, std::condition_variable& ended,
+                    const bool& running, const ConfWorker::AbortHandler& wake,
+                    Clock::time_point deadline) {
+    while (running && Clock::now() < deadline) {
+        lock.unlock();
+        if (wake) {
+            wake();
+        }
+        lock.lock();
+        const auto nextWake = std::min<Clock::time_point>(Clock::now() + kWakeInterval, deadline);
+        ended.wait_until(lock, nextWake, [&running] { return !running; });
+    }
+    return !running;
+}
+
+}  // namespace
 
 ConfWorker::ConfWorker(JobRunner runner, ResultHandler onResult, BusyHandler onBusy)
     : m_runJob(std::move(runner)), m_onResult(std::move(onResult)), m_onBusy(std::move(onBusy)) {}
 
 ConfWorker::~ConfWorker() {
+    // Nobody is left to take a result, so the running job is not waited out: it is only
+    // marked here, and Stop wakes it until it ends.
+    AbortRunningJob(std::chrono::milliseconds::zero());
     Stop();
 }
 
@@ -28,6 +62,16 @@
 void ConfWorker::Stop() {
     if (m_worker.joinable()) {
         PostJob(JOB_QUIT, true);
+        {
+            // A job that outlasted its abort may sit in a wait the last wake-up missed. Only
+            // JOB_QUIT is queued now, so a wake-up cannot reach a later job. A job that was
+            // not aborted is left to finish.
+            std::unique_lock lock(m_jobLock);
+            if (m_jobRunning && m_abortRunning.load()) {
+                WakeUntilEnded(lock, m_idleCond, m_jobRunning, m_onAbort,
+                               Clock::time_point::max());
+            }
+        }
         m_worker.join();
     }
     m_busy.store(false);
@@ -45,25 +89,14 @@
 }
 
 bool ConfWorker::AbortRunningJob(std::chrono::milliseconds limit) {
-    // A job may pass its abort check just before the flag is set and then start a wait the
-    // first wake-up missed; waking it again every few milliseconds catches that one too.
-    constexpr std::chrono::milliseconds kWakeInterval{2};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     std::unique_lock lock(m_jobLock);
     m_jobQueue.clear();
     if (!m_jobRunning) {
         return true;
     }
     m_abortRunning.store(true);
-    while (m_jobRunning && std::chrono::steady_clock::now() < deadline) {
-        lock.unlock();
-        if (m_onAbort) {
-            m_onAbort();
-        }
-        lock.lock();
-        m_idleCond.wait_for(lock, kWakeInterval, [this] { return !m_jobRunning; });
-    }
-    return !m_jobRunning;
+    return WakeUntilEnded(lock, m_idleCond, m_jobRunning, m_onAbort, deadline);
 }
 
 void ConfWorker::WorkerLoop() {
@@ -88,7 +121,8 @@
 }
 
 void ConfWorker::RunJob(const PostedJob& job) {
-    if (!IsKnownJob(job.id)) {
+    // A job aborted after it was taken but before this point is not started at all.
+    if (!IsKnownJob(job.id) || m_abortRunning.load()) {
         return;
     }
     const std::optional<JobStatus> status = m_runJob(static_cast<ConfJob>(job.id), job.inputs);
